The configuration overlay tests set the damping and iteration flags together or leave both out, and they type the git weight only at its default. A rule that ignored the whole file once one flag differed, or a git weight flag that never won, would pass unnoticed. Cover damping and iterations being decided separately, and a non-default git weight beating the file's.

The PageRank table has a case where `-damping 0.7` and `-max-iter 99` both differ from their defaults and both win. Its next case types 0.85 and 100, the default values, and expects the file's 0.5 and 50 back. In each of these cases the two settings go the same way, so nothing shows that they are decided separately. An overlay that dropped the file's values as soon as any flag differed from its default would satisfy both cases.

The git weight has the opposite gap. The test for it uses a file with `weight: 0.8` and explains that 0.3 is the flag's default, so typing it does not override the file. That pins down the file winning, but an overlay that always took the file's weight and ignored `-git-weight` would pass it as well. The winning side of the rule needs its own check.

For PageRank I add rows to the existing table, because the loop already runs the binary and compares the full options text. Two rows type a single flag. With `-damping 0.7` alone the expected options hold 0.7 and 50, whereas the all-or-nothing overlay would fall back to 100 iterations. With `-max-iter 99` alone they hold 0.5 and 99. Two more rows type both flags with one of them at its default: 0.7 with 100 expects 0.7 and 50, and 0.85 with 99 expects 0.5 and 99. These show that a default typed next to a winning flag still gives way to the file. Tolerance stays at 0.000001 in the new rows, since this change is about the two values that the file sets.

For the git weight I write a separate test that runs the same file weight of 0.8 with two flag values, 0.1 and 0.9. One lies below both the default and the file's weight, and the other lies above both. A single value would leave room for an overlay that merely picks the larger or the smaller of flag and file, and the pair rules that out: the run must echo 0.1 in one case and 0.9 in the other. I stay away from 0 and 1, because whether the ends of the range get special treatment still has to be checked and is a different question from precedence.

The git test compares the whole options object, so an unexpected extra option would fail it too. It needs no change-frequency data, because the weight is echoed while `use_git_frequency` is false. The new expectations follow from the rule that the existing cases describe, so the program probably meets them already. The expected text is built from the same string that goes to the flag, which relies on the program printing 0.1 and 0.9 in that short form, as it does for 0.7. No helper or fixture has to change, since `run`, `optionsOf` and `TempDir` cover what the new cases need.

@@ -50,6 +50,20 @@
            {{"-damping", "0.7", "-max-iter", "99"},
             R"({"damping_factor":0.7,"edge_types":["CALLS"],"git_weight":0.3,)"
             R"("max_iterations":99,"tolerance":0.000001,"use_git_frequency":false}})"},
+           // Each value is decided by its own flag: one that wins does not keep the file from
+           // supplying the other, whether the other flag is absent or typed at its default.
+           {{"-damping", "0.7"},
+            R"({"damping_factor":0.7,"edge_types":["CALLS"],"git_weight":0.3,)"
+            R"("max_iterations":50,"tolerance":0.000001,"use_git_frequency":false}})"},
+           {{"-max-iter", "99"},
+            R"({"damping_factor":0.5,"edge_types":["CALLS"],"git_weight":0.3,)"
+            R"("max_iterations":99,"tolerance":0.000001,"use_git_frequency":false}})"},
+           {{"-damping", "0.7", "-max-iter", "100"},
+            R"({"damping_factor":0.7,"edge_types":["CALLS"],"git_weight":0.3,)"
+            R"("max_iterations":50,"tolerance":0.000001,"use_git_frequency":false}})"},
+           {{"-damping", "0.85", "-max-iter", "99"},
+            R"({"damping_factor":0.5,"edge_types":["CALLS"],"git_weight":0.3,)"
+            R"("max_iterations":99,"tolerance":0.000001,"use_git_frequency":false}})"},
            {{"-damping", "0.85", "-max-iter", "100", "-tolerance", "0.000001"},
             R"({"damping_factor":0.5,"edge_types":["CALLS"],"git_weight":0.3,)"
             R"("max_iterations":50,"tolerance":0.000001,"use_git_frequency":false}})"},
@@ -73,6 +87,21 @@
   // The limit is written under pagerank but governs this scorer as well. The comma in the pattern
   // keeps 50 from matching a longer number such as 500.
   EXPECT_NE(optionsOf(result.out).find("\"max_iterations\":50,"), std::string::npos) << result.out;
+}
+
+TEST(ConfigOverlayTest, GitWeightFlagOtherThanDefaultWinsOverFile) {
+  TempDir dir;
+  std::string config = dir.Write("c.yaml", "git:\n    weight: 0.8\n");
+  // One weight lies below both the flag's default of 0.3 and the file's 0.8, the other above both,
+  // so neither the larger nor the smaller of flag and file would satisfy the two runs.
+  for (const std::string& weight : std::vector<std::string>{"0.1", "0.9"}) {
+    RunOutput result = RunCorvane(run(config, {"-git-weight", weight}));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(optionsOf(result.out),
+              R"("options":{"edge_types":["CALLS"],"git_weight":)" + weight +
+                  R"(,"use_git_frequency":false}})"
+                  "\n");
+  }
 }
 
 TEST(ConfigOverlayTest, GitWeightFromFileOverDefaultFlag) {
